The AnimPlayer tests judge a tick's picture too loosely. They look at the first decoded pixel only, so a picture that is right there and wrong elsewhere passes. The broken-file test also records the load-error picture as 0, which is the colour black, so a player left on a black canvas passes where the load-error picture is required.

The tests should judge the whole picture and tell a black picture, a load-error picture and a picture of several colours apart. They should also cover pictures that are not one plain colour, raw and run-length coded, and the picture at each tick of a held frame.

The weak point is the helper shown(). It takes player->canvas_buf, combines the bytes px[2], px[1] and px[0] into 0xRRGGBB and returns that as the answer for the tick. Nothing after the third byte of the buffer is read. The comment at the top of the tests states the assumption behind this: each frame has its own colour, so the first pixel tells which frame was produced. That holds when decoding works, but these tests exist to notice when it does not.

Take a 4 x 2 picture, which has eight pixels. Suppose a fault leaves the first pixel green and turns the other seven blue. Today shown() returns 0x00FF00, the same value as for an intact green picture, and any comparison with kGreen passes. The broken-file test promises that the last good picture is kept, and this is exactly the damage it should catch.

The second problem is in the loop of the broken-file test. It pushes 0 when the canvas shows lv_image_load_error and shown(player) otherwise. The case whose first frame is cut short expects five zeros. However, 0 is also what shown() returns for a black pixel. If the player stopped without switching the canvas to the load-error picture, and the buffer was still zero-filled, which is probably its state before any frame is decoded, each tick would record 0 and the comparison would pass. In that case the test cannot fail for the one thing it is meant to check.

Both problems come from the same place: the value that stands for "what is on screen" carries too little information. So I want to repair that value rather than add separate assertions around each use. shown() becomes the single answer to what the player shows. It gives a colour if the whole picture has that colour, kLoadError if the canvas's source is the load-error picture, and kMixed if the pixels differ.

The two special answers have to lie outside the range of colours. A colour fills the low 24 bits, so its largest value is 0xFFFFFF. I choose 0x01000000 for kLoadError and 0x02000000 for kMixed, which no combination of three colour bytes can produce. Keeping 0 and promising not to use black frames would be a smaller change, but the confusion does not come from the frames a test writes. It comes from a buffer that nothing has been decoded into.

The source check has to come first in shown(). With the load-error picture on the canvas, the decoded buffer holds nothing worth reading, and a path that never opened may have no usable buffer at all. The broken-file loop already follows that order for the same reason, so moving the check into the helper keeps the order and lets the loop push shown(player) directly. The other tests then get the distinction too.

I read the pixels in a helper of their own, decoded(), because one new test needs the full list and not just a summary. It takes the width and height from the header of the canvas's draw buffer and walks canvas_buf three bytes at a time. This relies on rows without padding, which agrees with the animation library's documented output size of width × height × 3. Comparing every channel through the toolkit's pixel getter would also work, but it would read through the canvas instead of the buffer that the tests have always examined.

With the new helper, the half-damaged green picture gives kMixed instead of 0x00FF00, and the comparison fails as it should. A canvas left on a zeroed buffer gives 0, while the case of the cut first frame now expects kLoadError five times, so that comparison fails as well. An intact red, green or blue picture gives the same value as before, so the expectations written with those colours remain correct.

A stricter helper could itself be wrong, so its special answers need tests. A short animation of a black and a red frame pins the first distinction: three ticks of the looping section must give black, red and black. If shown() ever confused black with the load-error picture again, this sequence would fail. The failed-open test gets a complementary check: once the late file has really loaded, one tick must show kRed, so the load-error picture must have been replaced.

Plain pictures have another limit. If two pixels changed places, or a row were written twice, a plain picture would look the same. I therefore add a test with two pictures that are not plain. One is red with a white last pixel. The other has three grey pixels followed by five blue ones, so its colour changes inside the first row. The whole list from decoded() must equal the list the picture was packed from, and shown() must answer kMixed for both.

That test runs once with raw frames and once with run-length coded frames, because the two probably take different paths through the decoder. I choose pictures made of long runs, so that the coded form stays an ordinary case and not one that is longer than the raw picture. The writer packs blue, green and red per pixel, which is the byte order decoded() undoes, so the expectations can be written as 0xRRGGBB colours.

The held-picture test has a related gap. It records for each of six ticks whether something was marked for redraw, but it looks at the picture only after the sixth. A player that redrew at the right ticks with the wrong picture in the middle could pass. Recording shown() next to each redraw flag gives red, red, red, green, red, red, and its last entry is the check that stood there before. I take the redraw flag first, so that it still directly follows the tick.

In the broken-file test I also want the picture checked after start and section selection have been refused and one further tick has run. Today the number of reported errors and the log are checked at that point, but not the picture. The picture must still equal the last entry of c.shown. The player's contract says a file that fails is dropped for good on the last good picture, so this should hold, and it would reveal a refusal that clears the canvas or touches the buffer.

All of this stays within the tests, and the player needs no change as far as its documented behaviour goes. The expectations follow from that behaviour: the default section loops, each one-tick frame is decoded on its own tick, and a failed frame leaves the last good picture. The one assumption I would check when running the tests is that the canvas's draw buffer keeps its size after a file has been dropped, since shown() now takes the dimensions from it in that state too.

@@ -21,8 +21,9 @@
 namespace {
 
 // Drives a player by hand, one tick at a time, over small animations written to the card folder.
-// Each frame has its own colour, so the first pixel of the decoded buffer tells which frame a tick
-// produced. Along with the colours, the tests compare the timer's state, the reports to the frame
+// Most frames are one plain colour each, so the colour of the whole decoded picture tells which
+// frame a tick produced, and a picture of several colours where a plain one is due is a fault.
+// Along with the colours, the tests compare the timer's state, the reports to the frame
 // callback and the areas the toolkit has marked for redraw. The last test damages the encoded
 // bytes before writing them, which ties it to the exact layout of the file.
 constexpr uint32_t kRed = 0xFF0000;
@@ -30,13 +31,41 @@
 constexpr uint32_t kBlue = 0x0000FF;
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kGrey = 0x404040;
-
-// The colour of the player's first decoded pixel, 0xRRGGBB.
-uint32_t shown(AnimPlayer* player) {
+constexpr uint32_t kBlack = 0x000000;
+// Answers of shown() that are not colours. Both lie above 0xFFFFFF, so no picture, black included,
+// can be taken for them.
+constexpr uint32_t kLoadError = 0x01000000;
+constexpr uint32_t kMixed = 0x02000000;
+
+// Every pixel of the player's decoded picture, row by row, 0xRRGGBB.
+std::vector<uint32_t> decoded(AnimPlayer* player) {
+    const lv_draw_buf_t* buf = lv_canvas_get_draw_buf(player->canvas);
+    const size_t count = static_cast<size_t>(buf->header.w) * buf->header.h;
+    std::vector<uint32_t> pixels;
     // The toolkit keeps RGB888 pixels as blue, green, red: a red pixel is the bytes 00 00 FF, and
     // px[2] moves up to give 0xFF0000.
     const uint8_t* px = player->canvas_buf;
-    return static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0];
+    for (size_t i = 0; i < count; i++, px += 3) {
+        pixels.push_back(static_cast<uint32_t>(px[2]) << 16 | static_cast<uint32_t>(px[1]) << 8 | px[0]);
+    }
+    return pixels;
+}
+
+// What the player shows: the colour of its picture when every pixel has it, kMixed when the pixels
+// differ, kLoadError for the load-error picture.
+uint32_t shown(AnimPlayer* player) {
+    // The canvas's source is checked first, since the buffer holds no decoded pixels when nothing
+    // was loaded or the first frame failed.
+    if (lv_image_get_src(player->canvas) == &lv_image_load_error) {
+        return kLoadError;
+    }
+    const std::vector<uint32_t> pixels = decoded(player);
+    for (uint32_t pixel : pixels) {
+        if (pixel != pixels.front()) {
+            return kMixed;
+        }
+    }
+    return pixels.front();
 }
 
 class AnimPlayerTest : public ::testing::Test {
@@ -64,6 +93,9 @@
         EXPECT_FALSE(anim_player_set_source(player, "/ext/anim/late.anim"));
         EXPECT_FALSE(anim_player_set_source(player, nullptr));
         EXPECT_TRUE(anim_player_set_source(player, "/ext/anim/late.anim"));
+        // The animation's picture takes the place of the load-error picture.
+        tick(player);
+        EXPECT_EQ(shown(player), kRed);
         anim_player_free(player);
     });
 }
@@ -159,18 +191,65 @@
         AnimPlayer* player = anim_player_alloc(front.screen());
         ASSERT_TRUE(anim_player_set_source(player, "/ext/anim/held.anim"));
         std::vector<bool> redrawn;
+        std::vector<uint32_t> colours;
         for (int i = 0; i < 6; i++) {
             // Drawing everything pending first empties the display's list of invalid areas, so a
             // count above 0 after the tick comes from that tick alone.
             lv_refr_now(front.display);
             tick(player);
             redrawn.push_back(front.display->inv_p > 0);
+            colours.push_back(shown(player));
         }
         // Red for three ticks, green for one, then the loop: red again.
         EXPECT_EQ(redrawn, (std::vector<bool>{true, false, false, true, true, false}));
-        EXPECT_EQ(shown(player), kRed);
+        EXPECT_EQ(colours, (std::vector<uint32_t>{kRed, kRed, kRed, kGreen, kRed, kRed}));
         anim_player_free(player);
     });
+}
+
+TEST_F(AnimPlayerTest, ABlackPictureIsNotTheLoadErrorPicture) {
+    put_anim("/ext/anim/black.anim", plain_frames(4, 2, 10, {kBlack, kRed}));
+    with_displays([](Display& front, Display&) {
+        AnimPlayer* player = anim_player_alloc(front.screen());
+        ASSERT_TRUE(anim_player_set_source(player, "/ext/anim/black.anim"));
+        std::vector<uint32_t> colours;
+        // Both frames and the first one again, as the default section loops.
+        for (int i = 0; i < 3; i++) {
+            tick(player);
+            colours.push_back(shown(player));
+        }
+        EXPECT_EQ(colours, (std::vector<uint32_t>{kBlack, kRed, kBlack}));
+        anim_player_free(player);
+    });
+}
+
+// A plain picture looks the same when its pixels change places, so these pictures are not plain:
+// one differs in its last pixel, the other changes colour inside its first row.
+TEST_F(AnimPlayerTest, EveryPixelIsDecodedInItsPlace) {
+    const std::vector<std::vector<uint32_t>> pictures = {
+        {kRed, kRed, kRed, kRed, kRed, kRed, kRed, kWhite},
+        {kGrey, kGrey, kGrey, kBlue, kBlue, kBlue, kBlue, kBlue},
+    };
+    for (anim_writer::Encoding encoding : {anim_writer::Encoding::Raw, anim_writer::Encoding::Rle}) {
+        const char* what = encoding == anim_writer::Encoding::Raw ? "raw" : "run-length coded";
+        // The plain pictures only give the animation its shape; both are replaced.
+        anim_writer::Animation animation = plain_frames(4, 2, 10, {kRed, kGrey});
+        for (size_t i = 0; i < pictures.size(); i++) {
+            animation.frames[i].picture = anim_writer::pack_rgb888(pictures[i]);
+            animation.frames[i].encoding = encoding;
+        }
+        put_anim("/ext/anim/pixels.anim", animation);
+        with_displays([&](Display& front, Display&) {
+            AnimPlayer* player = anim_player_alloc(front.screen());
+            ASSERT_TRUE(anim_player_set_source(player, "/ext/anim/pixels.anim")) << what;
+            for (const std::vector<uint32_t>& picture : pictures) {
+                tick(player);
+                EXPECT_EQ(decoded(player), picture) << what;
+                EXPECT_EQ(shown(player), kMixed) << what;
+            }
+            anim_player_free(player);
+        });
+    }
 }
 
 // Overwrites four bytes in place, lowest first: 6 becomes 06 00 00 00. The vector must already
@@ -194,7 +273,7 @@
     struct Case {
         const char* what;
         std::function<void(std::vector<uint8_t>&)> damage;
-        // Colours shown after each of five ticks; 0 for the load-error picture.
+        // What shown() answers after each of five ticks.
         std::vector<uint32_t> shown;
     };
     const Case cases[] = {
@@ -222,7 +301,7 @@
              bytes.resize(kFramesStart + 10);
              put_u32(bytes, 20, 10);
          },
-         {0, 0, 0, 0, 0}},
+         {kLoadError, kLoadError, kLoadError, kLoadError, kLoadError}},
     };
     for (const Case& c : cases) {
         anim_writer::Animation animation = plain_frames(4, 2, 10, {kRed, kGreen, kBlue});
@@ -256,10 +335,7 @@
             std::vector<uint32_t> shown_after;
             for (size_t i = 0; i < c.shown.size(); i++) {
                 tick(player);
-                // The canvas's source is checked first, since the buffer holds no decoded pixels
-                // when the first frame failed.
-                const bool load_error = lv_image_get_src(player->canvas) == &lv_image_load_error;
-                shown_after.push_back(load_error ? 0 : shown(player));
+                shown_after.push_back(shown(player));
             }
             EXPECT_EQ(shown_after, c.shown) << c.what;
             EXPECT_TRUE(lv_timer_get_paused(player->timer)) << c.what;
@@ -270,6 +346,8 @@
             // 1.
             tick(player);
             EXPECT_EQ(errors_seen, 1u) << c.what;
+            // Neither the refused calls nor that tick touched the picture.
+            EXPECT_EQ(shown(player), c.shown.back()) << c.what;
             const std::string text = log.text();
             EXPECT_NE(text.find("Load error"), std::string::npos) << c.what;
             // The first and last match being the same means exactly one line; the check above
